The route generator tests repeat work when they count. Each key they look for costs a separate walk over a whole description document, and each cell kind costs a separate walk over the whole grid. The longest-route test also joins both documents into a fresh string for each of four keys. This is worst at the longest route, where the documents and the grid are largest. Counting should read each document once per generated route and the grid once per compiled route. Expected counts and thresholds stay as they are, and a failed check must still show which feature it concerns.

The cost sits in two helpers and in how the tests call them. `rows` takes one key, walks the text from its first line to its last, and returns one number. `cells_of_kind` does the same for the grid: it takes one kind and visits every cell. Each is linear and fine alone, but the tests ask several questions of the same data, and every question starts the walk again.

In `EveryRowCompilesIntoItsOwnCell`, each of the three lengths walks `docs.train` twice, for signals and stations, and `docs.line` twice, for speed boards and indication boards. It then walks `form.grid` four times, for `kSignal`, `kSpeedBoard`, `kSign` and `kStationStop`. A grid runs from cell 0 to round((L + 7000) / 50), so at length 100000 it has 2141 cells and the four calls make 8564 visits. At a length of 1000000 it has 20141 cells and they make 80564.

`LongestRouteHasHundredsOfFeaturesAndSeventyStations` is more wasteful with text. Its loop evaluates `docs.line + docs.train` inside the body, so each of the four keys builds a new string holding both documents and then scans all of it. Three more calls follow for stations, montagna stretches and indication boards. In total the line description is read six times and the train description five times, and four joined copies are made and thrown away, all at the longest length the generator accepts.

The remedy is to ask all the questions in one walk. I let `rows` take a list of keys and return a `std::array` of counts in the same order. It finds each line end as before, views the line in place, and tests it against every key. Prefix comparison stays, because "curva" has no comma and is meant to match any keyword that begins with those letters. Splitting the keyword off at the comma and counting exact keywords in a map would need a special case for curves, and it would allocate for keywords nobody asks about.

Making the number of keys a template parameter lets the caller unpack the result into named constants, and the compiler rejects a call whose names and keys differ in number. A vector of counts would need indices at each check, which are easy to mix up. The keys become `std::string_view`, so a literal such as "cartello_indicatore," is compared where it lies and is not first copied into a `std::string`.

For the grid I replace `cells_of_kind` with `cells_by_kind`, which returns one count for every possible value of `kind`. Since `kind` is a `uint8_t`, an array of `UINT8_MAX + 1` counters covers whatever a cell holds, so the increment needs no bounds test. The checks then index the array with the same enumerators as today. At length 100000 the visits drop from 8564 to 2141, and at 1000000 from 80564 to 20141, while each count stays what the separate walk would have given.

A small text shows that the row counts do not move. Take a train description with the three lines "segnale,100", "stazione,200" and "segnale,300", each ended by CR LF. Today `rows` with "segnale," walks the three lines and returns 2, and a second call with "stazione," walks them again and returns 1. With both keys in one call the three lines are walked once and the result is 2 and 1. A last line without CR LF is still counted, because `end` falls back to the text's size, and an empty text still gives zeros, because the loop never starts.

One detail in the longest-route test deserves care. The joined string meant that a key was counted in both documents, whereas I count curves, gradients and speed boards in the line description and signals in the train description. Those are the documents whose readers take these records, so a row in the wrong one should not help to reach 200. The check can therefore only become stricter. It should still hold comfortably: the generator promises a curve every 2.5 km, which is about 400 at this length, and a gradient, a speed board and two signals every 2 km.

The loop also streams `key` into the failure message. Without the loop I write the four threshold checks out, and a failed `EXPECT_GE` prints its expressions, so the names `curves`, `gradients`, `speedBoards` and `signals` carry the same information. The wording of a failure changes, but the feature can still be read from it. The thresholds 200, 50 and 1 and the equality with `kMostGeneratedStations` stay.

I leave `generate_route` and the compile step alone. Both tests generate the longest route, but sharing one result between them would tie independent tests together. The compile step is probably a larger cost than the counting, yet it is what the first test exists to exercise. No separate test of the helpers seems necessary, since comparing row counts with cell counts at three lengths already exposes a count that lands under the wrong key or kind. The gain is modest in absolute terms, but it grows with the route and makes the checks no harder to read.

@@ -2,30 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/form1.h"
 #include "tools/testing/test_folder.h"
 
 namespace {
 
-// Lines of a document that begin with `key`.
-int rows(const std::string& text, const std::string& key) {
-    int count = 0;
+// Lines of a document that begin with each of `keys`, in the order of the
+// keys: one walk of the text counts them all.
+template <size_t N>
+std::array<int, N> rows(std::string_view text, const std::string_view (&keys)[N]) {
+    std::array<int, N> counts{};
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, key.size(), key) == 0) ++count;
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        for (size_t k = 0; k < N; ++k) {
+            if (line.starts_with(keys[k])) ++counts[k];
+        }
         at = end + 2;
     }
-    return count;
+    return counts;
 }
 
-int cells_of_kind(const TrackGrid& grid, uint8_t kind) {
-    int count = 0;
-    for (const TrackCell& c : grid.cells()) count += c.kind == kind ? 1 : 0;
-    return count;
+// Cells of every kind, indexed by the kind: one walk of the grid.
+std::array<int, UINT8_MAX + 1> cells_by_kind(const TrackGrid& grid) {
+    std::array<int, UINT8_MAX + 1> counts{};
+    for (const TrackCell& c : grid.cells()) ++counts[c.kind];
+    return counts;
 }
 
 // Compiles the documents as the compile pass of a run does, in a fresh folder.
@@ -56,14 +65,13 @@
         EXPECT_EQ(form.line.last_column(), length + 7000);
         EXPECT_EQ(form.line.type(length + 7000 - 2, 1), LineTable::kDouble);
 
-        const int signalRows = rows(docs.train, "segnale,");
-        const int stationRows = rows(docs.train, "stazione,");
-        const int speedBoardRows = rows(docs.line, "indicatori_vmax,");
-        const int indicationRows = rows(docs.line, "cartello_indicatore,");
-        EXPECT_EQ(cells_of_kind(form.grid, kSignal), signalRows);
-        EXPECT_EQ(cells_of_kind(form.grid, kSpeedBoard), speedBoardRows);
-        EXPECT_EQ(cells_of_kind(form.grid, kSign), indicationRows);
-        EXPECT_EQ(cells_of_kind(form.grid, kStationStop), stationRows);
+        const auto [signalRows, stationRows] = rows(docs.train, {"segnale,", "stazione,"});
+        const auto [speedBoardRows, indicationRows] = rows(docs.line, {"indicatori_vmax,", "cartello_indicatore,"});
+        const auto cells = cells_by_kind(form.grid);
+        EXPECT_EQ(cells[kSignal], signalRows);
+        EXPECT_EQ(cells[kSpeedBoard], speedBoardRows);
+        EXPECT_EQ(cells[kSign], indicationRows);
+        EXPECT_EQ(cells[kStationStop], stationRows);
         for (int s = 1; s <= stationRows; ++s) EXPECT_FALSE(form.scenario[static_cast<size_t>(s)].label.empty()) << s;
         EXPECT_TRUE(form.scenario[static_cast<size_t>(stationRows + 1)].label.empty());
 
@@ -77,12 +85,16 @@
 // curves, gradients, boards and signals, and 70 stations.
 TEST(RouteGenerator, LongestRouteHasHundredsOfFeaturesAndSeventyStations) {
     const RouteDocuments docs = generate_route(kLongestGeneratedRoute);
-    for (const char* key : {"curva", "pendenza,", "indicatori_vmax,", "segnale,"}) {
-        EXPECT_GE(rows(docs.line + docs.train, key), 200) << key;
-    }
-    EXPECT_EQ(rows(docs.train, "stazione,"), kMostGeneratedStations);
-    EXPECT_GE(rows(docs.line, "montagna,"), 50);
-    EXPECT_GE(rows(docs.line, "cartello_indicatore,"), 1);
+    const auto [curves, gradients, speedBoards, stretches, indications] =
+        rows(docs.line, {"curva", "pendenza,", "indicatori_vmax,", "montagna,", "cartello_indicatore,"});
+    const auto [signals, stations] = rows(docs.train, {"segnale,", "stazione,"});
+    EXPECT_GE(curves, 200);
+    EXPECT_GE(gradients, 200);
+    EXPECT_GE(speedBoards, 200);
+    EXPECT_GE(signals, 200);
+    EXPECT_EQ(stations, kMostGeneratedStations);
+    EXPECT_GE(stretches, 50);
+    EXPECT_GE(indications, 1);
 }
 
 TEST(RouteGenerator, RefusesLengthsOutsideItsRange) {
